The request loop tests check that a creation is not repeated once Drive may have acted on it. They do not check that it is repeated after a refused connection or a 403 rate limit. Cover those cases, the permission 403 that must stay final, and the limit on sends under a lasting 429, so that lost retries or duplicate files are noticed.

The retry rule has two sides for a request marked `api::Resend::before_acting`. It must not be repeated when Drive may already have acted, and it must be repeated when nothing reached Google or when Google refused first. The comment on `Resend` counts a refused connection, 429 and the 403 rate limits in the second group. The tests are weaker there: the refused-port test checks its single request, a read, and no creation meets a 403 at all. If the loop stopped repeating creations in these two situations, the suite would still pass, and a user would see an upload or a new folder fail for a reason that usually goes away.

For the refused port, I extend the existing test, because its client already points at a port that nobody listens on. After the read, I call `reset()` so that its four waits are gone, then send the creation through the same client. It must end with the same `DriveError` as `answer` and leave four waits of its own. Comparing with `answer.error()` avoids repeating the sentence, since the line above already pins it. `reset()` also replaces the sign-in, but the token in the client does not matter because no server ever sees it.

For answers that do arrive, I prefer a small table of its own to more steps in the time-out test. That test keeps a running count of POSTs, ending at 4 after the 500, so each further step would shift numbers that depend on everything before it. A fresh client and a `reset()` per case give counts that stand alone. The rows differ in status, reason and number of faults, which is enough to separate the rule for the reason from the limit on sends.

Two rows show the distinction well. A single 403 with `userRateLimitExceeded` must give two POSTs, one wait and a created file. A single 403 with `insufficientFilePermissions` must give one POST, no wait and a failure. Today neither outcome is checked for a creation, so a loop that treated both alike would go unnoticed. Five 429 answers in a row must give five POSTs and four waits and then fail, which matches `kMaxAttempts` and shows that a creation gets neither fewer nor more sends than that.

I check only success or failure in the table, not the error text. The sentences for status and reason do not depend on which recipe is sent, and the wording for an exhausted rate limit is a separate matter. I also leave the length of the waits alone, because what is at stake here is whether a creation is repeated and how often. A dropped connection stays out as well: it belongs to the side where Drive may have acted, and this work is about the side where repeating is safe. Nothing outside the tests has to change, since the documented rule already promises these outcomes.

@@ -240,6 +240,13 @@
   EXPECT_EQ(answer.error(),
             (DriveError{DriveErrorKind::Network, "Google Drive cannot be reached. Check the network connection"}));
   EXPECT_EQ(waits().size(), 4u);
+
+  // A creation is repeated just as often: without a connection Drive cannot have acted on it.
+  reset();
+  auto created = api::send(*drive, create(*drive));
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), answer.error());
+  EXPECT_EQ(waits().size(), 4u);
 }
 
 TEST_F(DriveRequestLoopTest, ACreationThatTimedOutIsNotSentAgain) {
@@ -273,6 +280,37 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (DriveError{DriveErrorKind::Other, "Google Drive: Internal"}));
   EXPECT_EQ(sent("POST", "/drive/v3/files"), 4);
+}
+
+// A rate limit is a refusal before Drive acts, under 403 as under 429, so the creation is sent
+// again, up to five sends in all. A permission reason under the same 403 is final.
+TEST_F(DriveRequestLoopTest, ARateLimitedCreationIsSentAgain) {
+  struct Case {
+    long status;
+    const char* reason;
+    int times;  ///< how many sends in a row get this answer
+    int sends;
+    std::size_t waits;
+    bool created;
+  };
+  const std::vector<Case> cases = {
+      {403, "rateLimitExceeded", 1, 2, 1, true},
+      {403, "userRateLimitExceeded", 1, 2, 1, true},
+      {403, "insufficientFilePermissions", 1, 1, 0, false},
+      {429, "rateLimitExceeded", 5, 5, 4, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.status) + " " + test.reason);
+    reset();
+    auto drive = client();
+    drive->store_access_token(grant_["access_token"], 3600);
+    const nlohmann::json rule = {{"method", "POST"}, {"path", "/drive/v3/files"}, {"status", test.status},
+                                 {"reason", test.reason}, {"times", test.times}};
+    peer_.fault(nlohmann::json::array({rule}));
+    EXPECT_EQ(api::send(*drive, create(*drive)).has_value(), test.created);
+    EXPECT_EQ(sent("POST", "/drive/v3/files"), test.sends);
+    EXPECT_EQ(waits().size(), test.waits);
+  }
 }
 
 TEST_F(DriveRequestLoopTest, ConcurrentRequestsWithAnExpiredTokenRefreshOnce) {
